The menu tests do not cover the thread view going away while a message action is still waiting. The fixture answers each dialog instantly, so its menus never pause at an open dialog, and the one test that uses the real dialog bridge assembles its own menu setup by hand. Let the shared fixture build a menu whose dialogs stay open until the test answers them, and use it in the bridge test too. Then check that a disposed menu sends no request, opens no further dialog and shows no notice when a dialog answer or server reply arrives late.

The menu is documented to check, after every wait in `perform`, that its view is still shown before it touches anything or opens the next dialog, and `dispose()` is how the thread view signals that it has gone. This matters to users: a confirmation answered after the view has closed must not delete a message, and a late failure must not put a notice over an unrelated screen. I want tests that hold the menu to that promise.

The fixture makes the dialog half of this hard to test. `make` takes a `MessageActions*` and an optional conversation, and it always installs its own dialog hooks. The comment above `QmlBridgeAsksAndAnswers` calls them the fixture's instant answers. With such a hook, an action passes through its dialog in one go, so a test has no moment at which the dialog is open and `dispose()` can be called.

The bridge test avoids this by using `MenuDialogs`, whose hooks leave the action waiting until `answer()` or `dismiss()`. To do so it fills in a complete `MessageMenu::Setup` again: conversation, actions, hub, own id, notice hook, `entryById` and the picker hook. Most of this repeats what `make` already does. A second test that needs an open dialog would have to copy the block once more.

I therefore give `make` a third, defaulted parameter, `MenuDialogs* bridge`. When it is set, the last step before construction replaces `s.dialogs` with `bridge->hooks(s.conversation, s.dialogs.newChat)`. Existing calls such as `make(actions.get())` leave the parameter null and keep the instant answers. The alternative is a custom awaitable in the fixture that holds each answer back. That would add coroutine plumbing to the test file for something the production bridge already does, and the bridge also exposes `kind()`, which tells a test which dialog is open.

Passing `s.dialogs.newChat` on is deliberate. The destination picker belongs to the host and not to the bridge, so `hooks` needs one from outside. The fixture's hook records the `move` flag in `pickerOpened` and returns `pickerAnswer`, which is null unless a test sets it. The hand-written lambda in the bridge test records the same flag and returns a null `ConversationPtr`, so that test sees the same picker behaviour. The hook is passed by value, so assigning the result back to `s.dialogs` in the same statement is safe.

`entryById` has to move into `make` as well, because `menuFor`, `chipsFor` and `choose` receive only a message id. Setting it for all fixture menus should be harmless, since it serves the QML entry points and `perform` is handed an `Entry` directly. In the bridge test I bind a reference named `qml` to the menu that `make` returns, so the checks below it keep their wording and none of them is lost. The bridge is still declared before the menu and is therefore destroyed after it.

The first new test goes through five actions, each paused at a dialog. For every case it starts `perform`, checks the dialog kind, disposes the menu, answers the bridge and waits for the task to end. It then expects no error, an empty `kind()`, no matching request in the log, no opened picker and no notice. The answers are all ones that would carry the action forward: `true` for the confirmation and valid rows for the others. A dismissed dialog would prove nothing, because it ends the action even when the view is shown.

Take the `move` case on message 101. The destination dialog opens and the test answers with row 0, which is the other channel topic. With a shown menu, the next step is a confirmation, so `kind()` would become "confirm" and the task would stay suspended. With the disposed menu, `kind()` must be an empty string, the task must finish and no `PATCH` for `messages/101` may appear. Under the present `make`, the destination hook returns at once, so this sequence cannot be staged with a fixture menu at all.

The `forward` case covers a different branch. Its answer of -1 selects the "other" row, which makes a shown menu open the host's picker. That hook answers instantly and returns null by default, so the request log alone could not reveal a missing check: nothing would be sent either way. Only `pickerOpened` exposes it, and this is why the loop checks that list along with the requests.

The second test covers waits on the server, where no bridge is needed because `FakeGate` already holds a request open. An `edit` on message 102 waits for the raw text. The menu is disposed, the fetch is answered successfully, and `editDialog` must still be null. Then a `star` on message 101 is in flight when its menu is disposed, and the request fails with `Fault::rejected`. A shown menu would report that failure in a notice, while here `notices` must stay empty.

Each step uses its own menu because disposal is final: an action started on a menu that is already disposed would not test a late reply. The loop builds a new menu per case for this reason, and the star step builds a second one after the fixture's own menu has been disposed. All these menus share the fixture's `actions`, which is fine because each task has ended before the next one starts.

I leave out the rollback of the unread marker after disposal. The documentation does not say whether restoring the marker counts as touching the view, so a check would fix behaviour that is probably still a matter of choice. The cases I include follow directly from the rule about stopping after a wait, so they should hold for the menu as it is. The header comment of the file lists what the tests cover, so it gains this subject as well.

@@ -1,7 +1,8 @@
 // The message menu over a signed-in session whose REST answers the test
 // gives by hand, with every dialog answered by the test: the entries for
 // own, others' and demo messages, each action's request, the three failure
-// notices, one changing action per message, and the reaction chips.
+// notices, one changing action per message, the reaction chips, and a view
+// that goes away while an action waits.
 #include "core/live_chats.h"
 #include "core/message_actions.h"
 #include "core/session.h"
@@ -118,8 +119,10 @@
   }
 
   // With null actions, `live` is null too, and the result is the demo menu. Otherwise the menu
-  // works on the fixture's hub. `shown` defaults to the "план" conversation.
-  std::unique_ptr<MessageMenu> make(MessageActions* with, ConversationPtr shown = nullptr) {
+  // works on the fixture's hub. `shown` defaults to the "план" conversation. With a `bridge`, the
+  // dialogs stay open until the test answers them there; it must outlive the menu.
+  std::unique_ptr<MessageMenu> make(MessageActions* with, ConversationPtr shown = nullptr,
+                                    MenuDialogs* bridge = nullptr) {
     MessageMenu::Setup s;
     s.conversation = shown ? shown : chat("план");
     s.actions = with;
@@ -134,6 +137,9 @@
     // A fixed clock makes the reminder times exact: one hour after 16:45:30 must be sent as
     // 17:45:30.
     s.now = [] { return QDateTime(QDate(2026, 12, 21), QTime(16, 45, 30)); };
+    // menuFor, chipsFor and choose receive just a message id, so the menu needs this lookup to get
+    // the entry.
+    s.entryById = [this](qint64 id) -> std::optional<Entry> { return entry(id); };
     // Joins title and body with '|' and adds "|danger" when the flag is set, so one string checks
     // all three. The second argument is not recorded.
     s.dialogs.confirm = [this](QString title, QString, QString body, bool danger) {
@@ -159,6 +165,8 @@
     // with no view involved.
     s.dialogs.edit = [this](EditMessage* d) { editDialog = d; };
     s.dialogs.readers = [this](ReadersDialog* d) { readersDialog = d; };
+    // The bridge replaces every hook above except the picker, which it takes from its host.
+    if (bridge) s.dialogs = bridge->hooks(s.conversation, s.dialogs.newChat);
     return std::make_unique<MessageMenu>(std::move(s));
   }
 
@@ -489,20 +497,8 @@
 // is declared before the menu and so outlives it.
 TEST_F(MenuTest, QmlBridgeAsksAndAnswers) {
   MenuDialogs bridge;
-  MessageMenu::Setup s;
-  s.conversation = chat("план");
-  s.actions = actions.get();
-  s.live = hub.get();
-  s.ownUserId = kOwnId;
-  s.notice = [this](QString t) { notices.append(t); };
-  // menuFor, chipsFor and choose receive just a message id, so the menu needs this lookup to get
-  // the entry.
-  s.entryById = [this](qint64 id) -> std::optional<Entry> { return entry(id); };
-  s.dialogs = bridge.hooks(chat("план"), [this](bool move) {
-    pickerOpened.append(move);
-    return ready(ConversationPtr());
-  });
-  MessageMenu qml(std::move(s));
+  const auto owned = make(actions.get(), nullptr, &bridge);
+  MessageMenu& qml = *owned;
 
   const QVariantList lines = qml.menuFor(102);
   // The same 18 lines as the own-message list in the first test, dividers and quick row included.
@@ -547,6 +543,64 @@
   // Lets pending events run first, so that a late failure notice would still be caught by the next
   // check.
   lt::settle(20);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+// Every answer here would carry the action on if the view were still shown.
+TEST_F(MenuTest, DisposedMenuIgnoresDialogAnswers) {
+  MenuDialogs bridge;
+  struct Case {
+    qint64 id;
+    const char* action;
+    const char* kind;
+    QVariant answer;
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {102, "delete", "confirm", true, "DELETE", "messages/102"},
+      {101, "remind", "reminder", 1, "POST", "reminders"},
+      {101, "react", "emoji", 4, "POST", "messages/101/reactions"},
+      {101, "move", "destination", 0, "PATCH", "messages/101"},
+      {101, "forward", "destination", -1, "POST", "messages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto gone = make(actions.get(), nullptr, &bridge);
+    auto w = lt::watch(gone->perform(entry(c.id), u(c.action)));
+    ASSERT_EQ(bridge.kind(), u(c.kind));
+    gone->dispose();
+    bridge.answer(c.answer);
+    ASSERT_TRUE(lt::spinUntil([&] { return w->done; }));
+    EXPECT_FALSE(w->error);
+    // No next dialog either: a move would ask for confirmation, the "other" row opens the picker.
+    EXPECT_EQ(bridge.kind(), "");
+    EXPECT_TRUE(pickerOpened.isEmpty());
+    EXPECT_TRUE(requests(c.method, c.path).empty());
+    EXPECT_TRUE(notices.isEmpty());
+  }
+}
+
+TEST_F(MenuTest, DisposedMenuIgnoresServerReplies) {
+  // The raw text arrives too late to open the edit dialog.
+  auto edit = lt::watch(menu->perform(entry(102), "edit"));
+  ASSERT_TRUE(lt::spinUntil([&] { return gate.openFor("GET", "messages/102") != nullptr; }));
+  menu->dispose();
+  FakeGate::answer(gate.openFor("GET", "messages/102"),
+                   ok({{"raw_content", "текст"},
+                       {"message", {{"id", 102}, {"content_type", "text/x-markdown"}, {"content", "текст"}}}}));
+  ASSERT_TRUE(lt::spinUntil([&] { return edit->done; }));
+  EXPECT_FALSE(edit->error);
+  EXPECT_EQ(editDialog, nullptr);
+
+  // A refused change ends without its notice. Disposal is final, so this needs another menu.
+  auto gone = make(actions.get());
+  auto star = lt::watch(gone->perform(entry(101), "star"));
+  ASSERT_TRUE(lt::spinUntil([&] { return gate.openFor("POST", "messages/flags") != nullptr; }));
+  gone->dispose();
+  FakeGate::fail(gate.openFor("POST", "messages/flags"), Fault::rejected);
+  ASSERT_TRUE(lt::spinUntil([&] { return star->done; }));
+  EXPECT_FALSE(star->error);
   EXPECT_TRUE(notices.isEmpty());
 }
 
